A rect's size should not depend on where it stands. Today the resolved width and height are the difference of two absolute edges, so a rect under a parent far from zero gets a slightly different size than the same rect near zero, and a child that fills its parent can miss the parent's size. The resolved size should ignore the parent's position. Setting the anchored position or size delta an axis already has should leave that axis's offsets untouched, and moving, resizing or placing a rect with an interior pivot should lose less of its size to rounding.

The resolve step works out a box in absolute coordinates. It adds the parent's corner, the anchor fraction of the parent's size and the offset to get `lo` and `hi`, and then takes the width as `hi.x - lo.x`. In exact arithmetic the parent's position cancels out. In `float` it does not, because both edges have already been rounded to the spacing of floats at that position.

Take point anchors at 0, a lower offset of 0 and an upper offset of 100.3, which is stored as about 100.300003. With the parent at x = 0 the width comes out as that stored value. With the parent at x = 10000, floats are 1/1024 apart, so `hi.x` rounds to 10100.2998046875 and the width becomes 100.2998046875. The same rect has two sizes, and the only difference is where its parent lies.

This matters because such differences appear while things move. A scrolled content rect changes its position in every frame, and the rects below it then probably get widths that flicker in the last bits. Any code that compares sizes exactly, or wraps text to a width, can react to a change that nobody asked for.

A child that fills its parent shows the same problem. With anchors 0 and 1 and offsets of zero, its width is `(p.x + p.w) - p.x`. For a parent at 10000 with a width of about 100.300003 that gives 100.2998046875 again, so the child is narrower than the parent it is meant to cover.

The cure is to keep the parent's position out of the size. `AnchoredBox` computes the anchor points relative to the parent's corner, takes their distance, and adds the distance between the two offsets. In the first example the anchor distance is 0 and the offsets are about 100.300003 apart, so the width is the same at x = 0 and at x = 10000. The filling child gets `p.w` exactly, since its anchor distance is `p.w` and its offsets add nothing.

I multiply each anchor by the parent's extent before subtracting, rather than subtracting the anchors first. For anchors 0.1 and 0.9 and an extent of 100, the two products round to 10 and 90, and the difference is a clean 80. The difference of the two fractions carries its own rounding error, which the multiplication would scale up. Multiplying first also keeps the results that whole-number layouts get now.

The lower-left corner keeps its order of additions: parent corner, then anchor point, then lower offset. Positions therefore stay as they are, and only the way the size is derived changes. The local position is still added to `r` afterwards, and the branch that asks `_keeper` for its fit is not involved. The layer's own walk goes through the same `Resolve`, so drawing and asking for a size should keep agreeing.

The setters have a related weakness. `SetAnchoredPosition` promises to keep the size delta, but it derives both offsets from the position and rounds each one separately. Even setting the position that was just read can change the size. Take a vertical axis with a pivot of 0.5 and offsets 9949.849609375 and 10050.1494140625. Its size is 100.2998046875 and its anchored position reads as 10000.

Passing 10000 back gives the exact halves 9949.85009765625 and 10050.14990234375, which both lie midway between two floats. The lower one rounds back to 9949.849609375, but the upper one rounds to 10050.150390625. The height is now 100.30078125, and because an offset changed, the layout version moves as well. A caller that only slides a rect sideways can hit this on the axis it never meant to touch.

So I handle each axis on its own. `Moved` returns the existing edges when the requested position has the same bits as the current one, and `Resized` does the same for an unchanged size. In the example above both offsets survive, and if the other axis is unchanged too, `Assign` sees identical values and the layout version stands. I compare with `SameBits` because that is the comparison `Assign` is built on, so "unchanged" means one thing throughout.

When an axis really changes, `EdgesAround` takes the edge nearer the pivot from the position and derives the other edge by adding or subtracting the size. For a size of about 100.300003 at position 10000 with a pivot of 0.5, the present formulas store a size of 100.30078125. The new ones store 100.2998046875, which is closer to the request. The position does not pay for this: with a pivot of 0 the lower offset is still exactly the position, and with a pivot of 1 the upper offset is.

Always deriving the upper edge from the lower one would be simpler, but for a pivot of 1 the upper offset could then miss the requested position. Storing the size beside the offsets would make it exact, but it means new state in the class and a second source of truth next to `offsetMin` and `offsetMax`, which callers can set directly. With offsets as the only storage, a move far from zero can still round the size, and I accept that limit.

Callers can notice a few consequences. Sizes and offsets may differ from today's in the last bits wherever rounding was involved, while ordinary whole-number layouts with pivots of 0, 0.5 or 1 come out the same. An infinite size with an interior pivot would now give a NaN for the derived edge instead of an infinity, but neither is a usable layout. Negative sizes from insets larger than the parent still come through as negative, because nothing is clamped. `Place` uses the same helper, so repeating it with the same arguments still gives the same offsets.

The tests should resolve one rect under a parent at 0 and at 10000 and expect identical sizes, and expect a filling child to have exactly its parent's size. A further case should set the offsets from the vertical example, write the anchored position back, and expect both offsets and the layout version to be unchanged. Another should place a rect of size 100.3 at 10000 and check the stored size delta. A whole-number placement with pivots of 0, 0.5 and 1 guards the results that must not move.

@@ -12,11 +12,62 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The two offsets of a rect on one axis: the lower (left or bottom) and the upper (right or top).
+struct Edges {
+    float lo = 0;
+    float hi = 0;
+
+    float Size() const { return hi - lo; }
+    // Where the pivot (a fraction of the size) lies.
+    float At(float pivot) const { return lo + Size() * pivot; }
+};
+
+// The edges that lie `size` apart with the pivot at `position`. Only the edge nearer the pivot comes
+// from the position; the other one is a size away from it. Rounding both from the position would
+// let the size take up two errors, and far from zero those are larger than the size's own.
+Edges EdgesAround(float position, float size, float pivot) {
+    if (pivot <= 0.5f) {
+        const float lo = position - size * pivot;
+        return {lo, lo + size};
+    }
+    const float hi = position + size * (1 - pivot);
+    return {hi - size, hi};
+}
+
+// The edges with the pivot moved to `position`. An axis whose pivot is there already keeps its edges
+// bit for bit, so a move along the other axis cannot change this one's size.
+Edges Moved(Edges edges, float position, float pivot) {
+    if (SameBits(position, edges.At(pivot)))
+        return edges;
+    return EdgesAround(position, edges.Size(), pivot);
+}
+
+// The edges set `size` apart around the pivot; an axis that has the size already keeps its edges.
+Edges Resized(Edges edges, float size, float pivot) {
+    if (SameBits(size, edges.Size()))
+        return edges;
+    return EdgesAround(edges.At(pivot), size, pivot);
+}
+
+// The box that anchors and offsets give inside `parent`. The size is worked out from distances alone:
+// as the difference of two absolute edges it would be rounded differently wherever the parent
+// stands, and a rect that fills its parent could miss the parent's size.
+Rect AnchoredBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+    const Vec2 extent{parent.w, parent.h};
+    // The anchor points, measured from the parent's corner.
+    const Vec2 lower = Mul(anchorMin, extent);
+    const Vec2 upper = Mul(anchorMax, extent);
+    const Vec2 corner = Vec2{parent.x, parent.y} + lower + offsetMin;
+    const Vec2 size = (upper - lower) + (offsetMax - offsetMin);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
 }  // namespace
 
 Vec2 UiRect::anchoredPosition() const {
-    const Vec2 sd = sizeDelta();
-    return _offsetMin + Mul(sd, _pivot);
+    const Edges x{_offsetMin.x, _offsetMax.x};
+    const Edges y{_offsetMin.y, _offsetMax.y};
+    return {x.At(_pivot.x), y.At(_pivot.y)};
 }
 
 void UiRect::Assign(Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
@@ -42,17 +93,21 @@
 }
 
 void UiRect::SetAnchoredPosition(Vec2 position) {
-    const Vec2 sd = sizeDelta();
-    SetOffsets(position - Mul(sd, _pivot), position + Mul(sd, Vec2{1, 1} - _pivot));
+    const Edges x = Moved({_offsetMin.x, _offsetMax.x}, position.x, _pivot.x);
+    const Edges y = Moved({_offsetMin.y, _offsetMax.y}, position.y, _pivot.y);
+    SetOffsets({x.lo, y.lo}, {x.hi, y.hi});
 }
 
 void UiRect::SetSizeDelta(Vec2 sd) {
-    const Vec2 ap = anchoredPosition();
-    SetOffsets(ap - Mul(sd, _pivot), ap + Mul(sd, Vec2{1, 1} - _pivot));
+    const Edges x = Resized({_offsetMin.x, _offsetMax.x}, sd.x, _pivot.x);
+    const Edges y = Resized({_offsetMin.y, _offsetMax.y}, sd.y, _pivot.y);
+    SetOffsets({x.lo, y.lo}, {x.hi, y.hi});
 }
 
 void UiRect::Place(Vec2 anchor, Vec2 size, Vec2 position) {
-    Assign(anchor, anchor, position - Mul(size, _pivot), position + Mul(size, Vec2{1, 1} - _pivot));
+    const Edges x = EdgesAround(position.x, size.x, _pivot.x);
+    const Edges y = EdgesAround(position.y, size.y, _pivot.y);
+    Assign(anchor, anchor, {x.lo, y.lo}, {x.hi, y.hi});
 }
 
 void UiRect::Stretch(float left, float bottom, float right, float top) {
@@ -126,9 +181,7 @@
     if (_keeper && _keeper->isActiveAndEnabled()) {
         r = _keeper->Fit(p, _pivot);
     } else {
-        const Vec2 lo = Vec2{p.x + _anchorMin.x * p.w, p.y + _anchorMin.y * p.h} + _offsetMin;
-        const Vec2 hi = Vec2{p.x + _anchorMax.x * p.w, p.y + _anchorMax.y * p.h} + _offsetMax;
-        r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        r = AnchoredBox(p, _anchorMin, _anchorMax, _offsetMin, _offsetMax);
     }
     r.x += local.x;
     r.y += local.y;
